Several edit line tests pass for behaviour that they are meant to reject. The case for wide code points uses only values whose low byte is itself an ignored control character, so cutting them to a byte would go unnoticed. The typing cases accept any scroll that is not negative, and typing beyond the visible width is not tried in either mode. HOME is tested on an unscrolled line, and overstriking at the end of a full line is judged by length alone. Please make these tests fail when the text, cursor or scroll is wrong.

The clearest fault is in the row "wider code points are dropped". It types 0x100, 0x10A and 0x1F600 into "ab" with the cursor at 2 and expects "ab" and 2 afterwards. The low bytes of those three values are 0, 10 and 0. An implementation that cuts the character to one byte first and then ignores control characters drops all three as well, so the row passes although wide code points are not really being dropped.

The row does catch the opposite order, where the range check comes first and the cut happens when the byte is stored, because then a NUL or a newline would end up in the text. So the existing values are worth keeping. What is missing are values whose low byte has an effect of its own.

Take 0x141 followed by 0x20AC, typed into "ab" at cursor 1. Cut to bytes they are 0x41 and 0xAC, so a truncating implementation leaves "aA\xACb" with the cursor at 3. Dropped properly, they leave "ab" and 1. The present values give "ab" and 2 under both behaviours, while the new pair separates them. I include the pair in overstrike mode too, since that is probably a separate branch of the typing code.

The low bytes that edit the line matter just as much: 0x108 ends in backspace, 0x103 in ctrl-C, 0x101 in ctrl-A and 0x105 in ctrl-E. I could append them all to the existing list, but the table compares text and cursor only after the whole list is typed. A wrongly typed 'A' followed by a wrong backspace would cancel out, and a cleared line would hide what came before it. Each effect therefore gets its own row, starting at a cursor position where that effect would be seen.

The second weakness is the scroll check in the same loop, `EXPECT_GE(line.scroll, 0)`. A scroll of 200 on a three-character line satisfies it, although drawing from there would start far outside the text. `lineOf` zero-initialises the line and gives it a width of 10 unless told otherwise, and no text in these rows comes near ten characters. There is no reason for the line to scroll, so the right expectation is exactly 0, which is stricter than the present one.

The loop also looks at the line only after the last character. I want the basic invariant to hold after every one: the cursor between 0 and the text's length, and the scroll between 0 and the cursor. Three tests need this, so a small helper, `expectInsideText`, is better than repeating four comparisons. It uses non-fatal expectations, as the rest of the tests do, so the overstrike reset at the end of the typing tests still runs after a failure.

With exact zeros in the table, the table still says nothing about a line that has to scroll while it is typed. I add a test for that which types sixteen characters into an empty line ten columns wide, once in insert mode and once in overstrike mode. After each character the cursor must equal the number typed and the invariant must hold. At the end the text must be complete and the scroll must have moved.

How exact to be about that final scroll needs some care. With the cursor at 16 and ten columns, a scroll of 7 puts the cursor in the last column, and the typing path probably arrives there. The property I care about is weaker, namely that the scroll is above 0 and that the cursor is no more than one line width past it. I state that property and leave the precise column to the key handling test. The test then backspaces sixteen times, and because the scroll may not pass the cursor, an empty line must finish with scroll 0.

The full-line test has a similar gap. Its comment says that overstrike replaces in the middle but stops at the end, yet after typing 'z' at `EDIT_LINE_MAX_CHARS` it compares only `strlen`. If 'z' replaced the last 'x', the length would still be 254 and the test would pass. Comparing the whole text with a copy of `full` that has 'y' at index 10 rejects that, and the cursor must still be at `EDIT_LINE_MAX_CHARS`. I keep the length check because it states the limit directly.

The same test can say more about the middle of the line. A refused insert at cursor 10 should leave the cursor at 10, and an accepted overstrike should move it to 11, just as overstriking advances in the typing table. Comparing the whole text at that point also shows that exactly one character changed, where at present only index 10 is read. I do not apply the scroll invariant here: the test sets `cursor` directly from 254 to 10 without touching `scroll`, so the relation between the two is the test's own doing.

The last gap is in the editing keys. The line comes from `lineOf` with scroll 0, and the first key is HOME, after which the test expects scroll 0. A HOME that moves the cursor and forgets the scroll passes. Pressing END first gives HOME something to undo: with sixteen characters and ten columns the cursor goes to 16 and the scroll to 16 - 10 + 1, which is 7. A HOME that leaves the scroll alone would then report 7 instead of 0.

Between those two keys I also walk left one step at a time from 16 to 0. The view has to start following once the cursor passes the scroll position, and that transition is where an off-by-one mistake would show. The helper catches it at the exact step, and the walk must end at scroll 0. END is pressed again afterwards so that the existing HOME check meets a scrolled line, and from HOME on the test's sequence continues from the same cursor and scroll as before.

These expectations rest on the edit line already behaving as the row names and comments claim, in particular that code points above 255 are refused before anything interprets them. I expect that to hold, but a run of the test program has to confirm it. If one of the new rows fails, the fault probably lies in the typing code and the expectation should stay. No engine code has to change for this, and the existing inputs all remain.

@@ -8,6 +8,15 @@
 
 namespace keytest {
 namespace {
+
+// The cursor lies in the text, and the scroll lies between the text's start and the
+// cursor, so that drawing never starts outside the text or behind the cursor.
+void expectInsideText(const editLine_t& line) {
+  EXPECT_GE(line.cursor, 0);
+  EXPECT_LE(line.cursor, static_cast<int32_t>(std::strlen(line.text)));
+  EXPECT_GE(line.scroll, 0);
+  EXPECT_LE(line.scroll, line.cursor);
+}
 
 editLine_t lineOf(const std::string& text, int32_t cursor, int32_t width = 10) {
   editLine_t line{};
@@ -39,15 +48,54 @@
       {"other control characters", "ab", 1, 0, {2, 9, 10, 13, 27, 31, 127}, "ab", 1},
       {"bytes above 127 stay one byte", "", 0, 0, {0xE9, 0xFF}, "\xE9\xFF", 2},
       {"wider code points are dropped", "ab", 2, 0, {0x100, 0x10A, 0x1F600}, "ab", 2},
+      // Cut to their low byte these would be typed or would edit the line. Each effect
+      // has its own row, so that none of them can undo another.
+      {"wide, low byte can be typed", "ab", 1, 0, {0x141, 0x20AC}, "ab", 1},
+      {"wide, low byte can be typed, overstrike", "ab", 1, 1, {0x141, 0x20AC}, "ab", 1},
+      {"wide, low byte is backspace", "ab", 2, 0, {0x108}, "ab", 2},
+      {"wide, low byte is ctrl-C", "ab", 1, 0, {0x103}, "ab", 1},
+      {"wide, low byte is ctrl-A", "ab", 1, 0, {0x101}, "ab", 1},
+      {"wide, low byte is ctrl-E", "ab", 1, 0, {0x105}, "ab", 1},
   };
   for (const typingCase_t& c : cases) {
     SCOPED_TRACE(c.what);
     editLine_t line = lineOf(c.start, c.cursor);
     Key_SetOverstrike(c.overstrike);
-    for (int32_t ch : c.typed) EditLine_TypeChar(&line, ch);
+    for (int32_t ch : c.typed) {
+      EditLine_TypeChar(&line, ch);
+      expectInsideText(line);
+    }
     EXPECT_STREQ(line.text, c.text);
     EXPECT_EQ(line.cursor, c.cursorAfter);
-    EXPECT_GE(line.scroll, 0);
+    // Every text here is shorter than the line is wide.
+    EXPECT_EQ(line.scroll, 0);
+  }
+  Key_SetOverstrike(0);
+}
+
+TEST_F(KeysTest, TypingPastTheWidthScrollsInsideTheText) {
+  const std::string text = "abcdefghijklmnop";
+  for (int32_t overstrike : {0, 1}) {
+    SCOPED_TRACE(overstrike ? "overstrike" : "insert");
+    editLine_t line = lineOf("", 0, 10);
+    Key_SetOverstrike(overstrike);
+    for (size_t i = 0; i < text.size(); i++) {
+      EditLine_TypeChar(&line, text[i]);
+      EXPECT_EQ(line.cursor, static_cast<int32_t>(i) + 1);
+      expectInsideText(line);
+    }
+    EXPECT_EQ(std::string(line.text), text);
+    // Sixteen characters do not fit ten columns: the view has followed the cursor.
+    EXPECT_GT(line.scroll, 0);
+    EXPECT_LE(line.cursor - line.scroll, line.widthInChars);
+    // Backspace takes the cursor and the scroll back to the start with the text.
+    for (size_t left = text.size(); left > 0; left--) {
+      EditLine_TypeChar(&line, 8);
+      EXPECT_EQ(line.cursor, static_cast<int32_t>(left) - 1);
+      expectInsideText(line);
+    }
+    EXPECT_STREQ(line.text, "");
+    EXPECT_EQ(line.scroll, 0);
   }
   Key_SetOverstrike(0);
 }
@@ -62,17 +110,37 @@
   line.cursor = 10;
   EditLine_TypeChar(&line, 'y');
   EXPECT_EQ(std::string(line.text), full);
+  EXPECT_EQ(line.cursor, 10);
   Key_SetOverstrike(1);
   EditLine_TypeChar(&line, 'y');
   EXPECT_EQ(line.text[10], 'y');
+  EXPECT_EQ(line.cursor, 11);
+  std::string replaced = full;
+  replaced[10] = 'y';
+  EXPECT_EQ(std::string(line.text), replaced);
   line.cursor = EDIT_LINE_MAX_CHARS;
   EditLine_TypeChar(&line, 'z');
   EXPECT_EQ(std::strlen(line.text), static_cast<size_t>(EDIT_LINE_MAX_CHARS));
+  EXPECT_EQ(std::string(line.text), replaced);  // the last character stays too
+  EXPECT_EQ(line.cursor, EDIT_LINE_MAX_CHARS);
   Key_SetOverstrike(0);
 }
 
 TEST_F(KeysTest, EditingKeysKeepCursorAndScrollInTheText) {
   editLine_t line = lineOf("abcdefghijklmnop", 16, 10);
+  EditLine_HandleKey(&line, KEY_END);
+  EXPECT_EQ(line.cursor, 16);
+  EXPECT_EQ(line.scroll, 7);
+  // Back to the start one step at a time: the scroll never stays behind the cursor.
+  for (int32_t cursor = 15; cursor >= 0; cursor--) {
+    EditLine_HandleKey(&line, KEY_LEFTARROW);
+    EXPECT_EQ(line.cursor, cursor);
+    expectInsideText(line);
+  }
+  EXPECT_EQ(line.scroll, 0);
+  // Scrolled again, so that HOME has a scroll to take back.
+  EditLine_HandleKey(&line, KEY_END);
+  EXPECT_EQ(line.scroll, 7);
   EditLine_HandleKey(&line, KEY_HOME);
   EXPECT_EQ(line.cursor, 0);
   EXPECT_EQ(line.scroll, 0);
